Deleting a user removes the database first, then its log and shared-memory files, then the key. If a later step fails, the command reports a failure although the mail is already gone, and what remains is half a store. When one of these files cannot be taken away, for example because a non-empty folder sits at the key's path, the deletion should report the same failure text as today and leave the database, its side files and the key in place, still usable. Deleting the same user again should also clear whatever an interrupted deletion left behind.

delete_user_database works through the store's files in a fixed order. It calls remove_if_exists on the database file, then on the "-wal" and "-shm" files, then on the key file, and it returns at the first failure. Each removal is final, so a failure at any step after the first leaves a store that is neither whole nor gone.

The worst case is the key, because it comes last. By then the database has been removed, and the caller is told that the encryption key could not be deleted. A person who reads that message can reasonably assume that the user is still there, but the mail is not. The function also returns before it reaches the current-user check, so a deleted user who was current stays current. Since DatabaseManager::open creates a database when there is none, the next storage command for that user probably starts an empty one.

Take user "x_y_host" with a database, no side files, and a folder with something in it at "encryption_x_y_host.key". Under the present lines "velmora_x_y_host.db" is removed, the two side files are skipped because they do not exist, and removing the folder fails. The result is "Błąd usuwania klucza szyfrowania: " followed by the system's reason for a non-empty directory, and the database is lost. What I want is the same text with the database still in its place.

Changing the order does not solve this. If the key went first, a failure on the database would leave an encrypted file that nobody can open, which is worse. Checking permissions beforehand is also weak: a file can refuse removal for reasons that mode bits do not show, such as an immutable flag, and the answer could change before the removal. The reliable test of whether a file can be taken away is to take it away in a form that can be undone.

A rename within the same directory gives exactly that. It generally needs the same rights on the directory as a removal, it moves no data however large the database is, and it can be reversed. So I split the deletion into two phases: every file is renamed to a waiting name beside its place, and only when all of them have moved does the first real removal happen. A failure in the first phase renames back what had already moved.

The waiting name is the file's own name with ".deleted" at the end. A database file is named "velmora_{id}.db", so "velmora_x_y_host.db.deleted" should not be taken for one when users are listed. It is also not a name under which SQLite looks for a log, so a waiting log cannot be replayed into a new database of the same id. That keeps the purpose of the existing comment about the log and shared-memory files.

I put the undo into the destructor of a small class, StoreRemoval, because delete_user_database has several early returns and each of them needs it. The object is declared after the checkpoints::Hold, so it is destroyed first and the files return while checkpoints are still held off. The comment on that hold has to mention files that come back as well as files that are gone.

The order of the undo matters too. The database is set aside first, so going through the list in reverse brings it back last. An opening in the middle of the undo therefore cannot find the database while its log is still under the waiting name, which could hide commits that exist only in the log.

One case passes a rename and still fails a removal: a folder that holds something. That is exactly my example, so set_aside looks for it and reports std::errc::directory_not_empty without moving the folder. The check uses symlink_status, so a link to a folder still counts as a link, which can be removed. With the new lines the example moves the database to its waiting name, stops at the key with the same phrase and the same reason, and the destructor brings "velmora_x_y_host.db" back.

The second phase removes the waiting files with remove_if_exists, database first. If that first removal fails, nothing has been lost yet and everything goes back. Once it has succeeded, restoring the log or the key has no value, so the remaining files are removed as far as possible and the first failure is returned. Anything that resists stays under its waiting name, where a new database of the same id does not pick it up.

An interrupted process can leave waiting files behind. The second phase covers this without a separate sweep, because it tries the waiting name of all four files, including those that had nothing to move this time, and a rename replaces an older waiting file. A repeated deletion of the same user therefore finishes the job. I decide against sweeping other users' waiting files, since a deletion of another user could be running at that moment.

The name of the database file is currently built separately in user_database_exists, set_current_user and delete_user_database. The waiting name derives from that path, and background fetching relies on user_database_exists to notice that a store is gone, so the three must agree on which file they mean. I build the path in one helper, user_database_path, with the same parts as before, so the resulting paths do not change.

Some behaviour stays as it is. A missing file still counts as success, both failure phrases are the ones used today, and the current user is still cleared only after a deletion that succeeded. The refusal for an open database still comes before any file is touched. It covers connections of this process, and another command could still open the store between that check and the first rename, just as it can between the check and the first removal today.

A test should place a non-empty folder at the key path of a user who has an account, expect the key phrase in the failure, and then read the account's address after putting the real key back. A simpler variant compares the bytes of the database and of a hand-made "-wal" file before and after the failed call. A second test should create files under the waiting names, delete the user, and expect neither the store's files nor the waiting ones to remain. An ordinary deletion should still succeed and leave none of the four files under either name.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -22,12 +25,83 @@
 namespace velmora {
 namespace {
 
+// The database file of `user_id` in the configuration directory `dir`.
+std::filesystem::path user_database_path(const std::filesystem::path& dir, const std::string& user_id) {
+  return dir / ("velmora_" + sanitize_user_id(user_id) + ".db");
+}
+
+// Where a file of a store waits while the store is deleted: beside its own place, so that a rename takes
+// it there and back, under a name that is neither a database's nor a log's nor a key's.
+std::filesystem::path waiting_place(std::filesystem::path p) {
+  p += ".deleted";
+  return p;
+}
+
 Result<void> remove_if_exists(const std::filesystem::path& p, std::string_view phrase) {
   std::error_code ec;
   if (!std::filesystem::exists(p, ec)) return {};
   if (!std::filesystem::remove(p, ec) && ec) return fail(std::string(phrase) + ec.message());
   return {};
 }
+
+// The deletion of a store's files in two steps: each is renamed to its waiting place, and only when all
+// of them could be are they removed. Dropped before the first one is removed, it puts them back.
+class StoreRemoval {
+ public:
+  StoreRemoval() = default;
+  ~StoreRemoval() { put_back(); }
+  StoreRemoval(const StoreRemoval&) = delete;
+  StoreRemoval& operator=(const StoreRemoval&) = delete;
+
+  // Renames the file at `p`, if there is one, to its waiting place; a file that an interrupted deletion
+  // left there is replaced. A failure is `phrase` and the reason.
+  Result<void> set_aside(const std::filesystem::path& p, std::string_view phrase) {
+    files_.push_back({p, phrase});
+    std::error_code ec;
+    if (!std::filesystem::exists(p, ec)) return {};
+    // A folder that holds something could be renamed but not removed: refused while all can go back.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(p, ec)) && !std::filesystem::is_empty(p, ec))
+      ec = std::make_error_code(std::errc::directory_not_empty);
+    else
+      std::filesystem::rename(p, waiting_place(p), ec);
+    if (ec) return fail(std::string(phrase) + ec.message());
+    files_.back().moved = true;
+    return {};
+  }
+
+  // Removes the files from their waiting places, with what an interrupted deletion left there. When the
+  // first one cannot be removed, all go back; once it is gone, the others are removed as far as they can
+  // be, and the first failure is given.
+  Result<void> finish() {
+    Result<void> outcome;
+    for (const File& f : files_) {
+      auto r = remove_if_exists(waiting_place(f.path), f.phrase);
+      if (!r && !removing_) return r;
+      removing_ = true;
+      if (!r && outcome) outcome = std::move(r);
+    }
+    return outcome;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::string_view phrase;
+    bool moved = false;
+  };
+
+  // In reverse: the database, set aside first, comes back last, so that it is not opened without its log.
+  void put_back() {
+    if (removing_) return;
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      std::error_code ec;
+      if (f->moved) std::filesystem::rename(waiting_place(f->path), f->path, ec);
+    }
+  }
+
+  std::vector<File> files_;
+  bool removing_ = false;  // the first file is gone: nothing goes back any more
+};
 
 // The names of the database a new account with this address is given: the store's own rule, and the
 // one earlier versions of the page used (every character but an ASCII letter, a digit, "_" and "-" as
@@ -82,7 +156,7 @@
   auto dir = app.paths.config_dir();
   if (!dir) return false;
   std::error_code ec;
-  return std::filesystem::exists(*dir / ("velmora_" + sanitize_user_id(user_id) + ".db"), ec);
+  return std::filesystem::exists(user_database_path(*dir, user_id), ec);
 }
 
 Result<std::optional<std::string>> get_account_email_for_user(App& app, const std::string& user_id) {
@@ -102,31 +176,33 @@
   auto before = app.current_user.get();
   app.current_user.set(user_id);
   if (!before || before == user_id) return;
-  if (auto dir = app.paths.config_dir()) kept_connections::close_idle(*dir / ("velmora_" + sanitize_user_id(*before) + ".db"));
+  if (auto dir = app.paths.config_dir()) kept_connections::close_idle(user_database_path(*dir, *before));
 }
 
 Result<void> delete_user_database(App& app, const std::string& user_id) {
   auto dir = app.paths.config_dir();
   if (!dir) return fail(fmt::format(database_texts::kGetDataFolder.pl, dir.error()));
-  const std::string safe = sanitize_user_id(user_id);
-  const auto db_path = *dir / ("velmora_" + safe + ".db");
-  const auto key_path = *dir / ("encryption_" + safe + ".key");
-  // No checkpoint opens the files until they are gone (one asked for by a connection that closed
-  // meanwhile would open them half-deleted and make the log again).
+  const auto db_path = user_database_path(*dir, user_id);
+  const auto key_path = *dir / ("encryption_" + sanitize_user_id(user_id) + ".key");
+  // No checkpoint opens the files until they are gone or back in their places (one asked for by a
+  // connection that closed meanwhile would open them half-deleted and make the log again).
   const checkpoints::Hold no_checkpoints(db_path);
   // Deleting files under a live connection would leave it writing into a file that no longer exists.
   kept_connections::close_idle(db_path);
   if (is_database_file_open(db_path))
     return fail(fmt::format(core_texts::kDeleteDatabaseFile.pl, core_texts::kDatabaseInUse.pl));
-  if (auto r = remove_if_exists(db_path, core_texts::kDeleteDatabaseFile.lead()); !r) return fail(r.error());
+  // Made after the hold, so that a deletion that fails puts the files back while the hold still lasts.
+  StoreRemoval removal;
+  if (auto r = removal.set_aside(db_path, core_texts::kDeleteDatabaseFile.lead()); !r) return fail(r.error());
   // The log and shared-memory files belong to the deleted database; left behind they would be
   // replayed into a new database of the same id.
   for (const char* suffix : {"-wal", "-shm"}) {
     auto side = db_path;
     side += suffix;
-    if (auto r = remove_if_exists(side, core_texts::kDeleteDatabaseFile.lead()); !r) return fail(r.error());
-  }
-  if (auto r = remove_if_exists(key_path, core_texts::kDeleteKey.lead()); !r) return fail(r.error());
+    if (auto r = removal.set_aside(side, core_texts::kDeleteDatabaseFile.lead()); !r) return fail(r.error());
+  }
+  if (auto r = removal.set_aside(key_path, core_texts::kDeleteKey.lead()); !r) return fail(r.error());
+  if (auto r = removal.finish(); !r) return fail(r.error());
   auto current = get_user_id_from_state(app);
   if (current && !current->empty() && *current == user_id) app.current_user.set(std::nullopt);
   return {};
